The menu timer's "hurry up" moment is fixed at 5.5 seconds, and the theme has no say in it. A theme that wants the call earlier, later or not at all cannot have that, and it cannot make the numbers react when the announcer speaks. Let themes set the moment with an optional metric HurryUpSeconds in the MenuTimer group, where 0 or less turns the call off. Let them also give an optional HurryUpCommand that runs on both timer texts at that moment. Themes with neither metric must behave as they do today.

The countdown decides when to call the announcer with a single test, PassesBelow( 5.5f ), followed by g_pPlayAnnouncer( "hurry up" ). The number is a literal in the update. An announcer can replace the sound, because it comes from the announcer's folder, but a theme cannot move the moment or attach anything visual to it. The warning commands do not fill the gap: they are tied to whole seconds, so none of them coincides with a call at 5.5.

I want two optional metrics in the MenuTimer group: HurryUpSeconds for the moment and HurryUpCommand for what the texts do then. They have to be optional because existing themes define neither. A plain ThemeMetric<float> reads its metric unconditionally, and a look-up of a missing metric probably ends in a question to the user or an error. HasMetric on the theme manager lets me look first.

The time is compared in every update that moves the countdown, so it should be cached rather than looked up through the theme's fallback chain each frame. ThemeMetric already caches its value and subscribes to theme changes. I therefore derive a small HurryUpSecondsMetric from it and override Read: when the metric exists, the base reads it, and otherwise the value becomes DEFAULT_HURRY_UP_SECONDS, which is 5.5. Setting the default inside Read, not just once at construction, matters when the theme changes. Otherwise a switch from a theme with its own time to one without would keep the old theme's number.

Construction needs some care. The ThemeMetric constructor subscribes the object, and at that point a virtual call still reaches the base Read. If the base were given the real name while a theme is loaded, it could read the missing metric directly. So the base is made with its default empty name, for which its Read returns at once, and the derived constructor then calls Load, which reaches the overriding Read. The object sits at file scope, where THEME normally does not exist yet. Read checks CanRead first, so nothing is read until a theme is loaded.

A metric member in the class, beside the existing warning metrics, would be the other natural place. It would mean changing the class declaration for a value that is the same for every timer, so one object private to this source file is enough.

The command is a different case. It is needed only in the frame where the time passes the chosen moment, normally once per countdown, so I look it up there with HasMetric and GetMetricA and keep nothing. This also avoids holding compiled Lua commands in a file-scope object, whose destruction at program exit could come after the Lua state is gone. The cost is one look-up, and a second one with one compilation if the theme has the command, in a single frame.

Take a theme with HurryUpSeconds=10 and a frame that moves the time from 10.01 to 9.99. Today the test asks whether the time passes below 5.5, so nothing happens, and the announcer speaks only about four and a half seconds later. With the cached 10, fNew < x and fOld > x both hold, so the announcer is called in this frame and HurryUpCommand runs on both texts if it is defined. The later frame from 5.51 to 5.49 no longer triggers the call. In a theme without HurryUpSeconds, that later frame triggers it exactly as now.

The edges follow from PassesBelow, which I leave alone. With HurryUpSeconds=0 the test needs a time below 0, and the time left stops at 0, so the call never happens. Negative values behave the same way, which gives themes an off switch without another metric. A moment above the time a screen sets is never passed either, so a short countdown does not open with the announcer shouting. A frame that lands exactly on 10 still makes the call in the next frame that moves time, because PassesBelow also accepts fOld == x when fBefore was above it.

When HurryUpSeconds is a whole number, the call and a warning command can fall in the same frame. The "hurry up" branch comes first, so the warning command runs after HurryUpCommand and has the last word on properties both of them set. The announcer call stays ahead of the new command and keeps its "hurry up" folder name. The test and the tool that install their own listener through SetPlayAnnouncerFn still receive the same string.

Tests should pin down a theme with neither metric calling once as the time passes 5.5, a theme with HurryUpSeconds=10 calling at 10 and not again at 5.5, and a value of 0 staying silent through to expiry. Another should switch from the theme with 10 to one without the metric and expect 5.5 again. A last one should give HurryUpCommand a visible effect and check both texts after the crossing, and also check that they are untouched just before it.

@@ -7,16 +7,22 @@
 #include "engine/ScreenManager.h"
 #include "engine/ScreenMessage.h"
 #include "sound/GameSoundManager.h"
+#include "themes/ActorCommands.h"
 #include "themes/AnnouncerManager.h"
 #include "themes/LuaHelpers.h"
 #include "themes/LuaManager.h"
 #include "themes/ThemeManager.h"
+#include "themes/ThemeMetric.h"
 #include <cmath>
 #include <lua.hpp>
 
 namespace
 {
 const float TIMER_PAUSE_SECONDS = 99.99f;
+// When the announcer says "hurry up" in a theme without HurryUpSeconds.
+const float DEFAULT_HURRY_UP_SECONDS = 5.5f;
+// Optional: run on both texts at the same moment.
+const char *const HURRY_UP_COMMAND = "HurryUpCommand";
 const char *const TEXT_NAMES[2] = { "Text1", "Text2" };
 const char *const FORMAT_METRICS[2] = { "Text1FormatFunction", "Text2FormatFunction" };
 
@@ -26,6 +32,33 @@
 		SOUND->PlayOnceFromDir( ANNOUNCER->GetPathTo( sFolder ) );
 }
 MenuTimer::PlayAnnouncerFn g_pPlayAnnouncer = &PlayFromAnnouncer;
+
+// The theme's optional HurryUpSeconds: the time left at which the announcer
+// says "hurry up". 0 or less turns it off, since the time left stops at 0.
+// Cached like every metric, as each update compares with it, but looked for
+// before it is read: a theme without it gets the default.
+class HurryUpSecondsMetric: public ThemeMetric<float>
+{
+public:
+	// The base is made without a name, so it reads nothing before the
+	// Read below is in place.
+	HurryUpSecondsMetric() { Load( "MenuTimer", "HurryUpSeconds" ); }
+
+	void Read() override
+	{
+		if( !ThemeMetricReader::CanRead() )
+			return;
+		if( THEME->HasMetric( m_sGroup, m_sName ) )
+		{
+			ThemeMetric<float>::Read();
+			return;
+		}
+		// Also after a switch from a theme that has the metric.
+		m_currentValue = DEFAULT_HURRY_UP_SECONDS;
+		m_bIsLoaded = true;
+	}
+};
+HurryUpSecondsMetric HURRY_UP_SECONDS;
 }
 
 void MenuTimer::SetPlayAnnouncerFn( PlayAnnouncerFn pfn )
@@ -109,8 +142,18 @@
 	// exactly on x has not passed it.
 	auto PassesBelow = [&]( float x ) { return fNew < x && ( fOld > x || ( fOld == x && fBefore > x ) ); };
 
-	if( PassesBelow( 5.5f ) )
+	if( PassesBelow( HURRY_UP_SECONDS.GetValue() ) )
+	{
 		g_pPlayAnnouncer( "hurry up" );
+
+		// Looked up only here: this is one frame of a countdown.
+		if( THEME->HasMetric( "MenuTimer", HURRY_UP_COMMAND ) )
+		{
+			const apActorCommands cmds = THEME->GetMetricA( "MenuTimer", HURRY_UP_COMMAND );
+			for( BitmapText &t: m_text )
+				t.RunCommands( cmds, this );
+		}
+	}
 
 	// Only the whole second just below the old time: a long frame that
 	// skips seconds runs one warning, not a burst of them.
